Two settings repository tests each carry their own copy of the dense loop that builds a multi-megabyte JSON-like value, and the copies differ only in target size. The record format should be written once, so both tests keep storing the same kind of text and read more easily.

Both tests declare an empty `large` and append records until it reaches a target size, which is 24 MiB in the log test and 4 MiB in the `updated_at` test. Apart from that bound, the two `while` statements are identical, including the raw string literals on either side of `std::to_string(large.size())`. Those literals are hard to read, because the quotes of the JSON sit right next to the raw string delimiters. Anyone changing the record shape has to make the same change twice, and a slip in one copy would leave the two tests storing different kinds of text without any check failing.

I move the loop into a free function, `large_value`, which takes the minimum size in bytes. A plain `std::string(n, 'x')` would be shorter, but it would change what the tests store, and I want the refactor to leave the data alone. A fixture member would also work, but the text depends on neither the database nor the repository, so a function ahead of the fixture fits better. Inside it, the id gets its own variable, so the two literals no longer share a line with the loop condition.

The output has to match byte for byte. With a minimum of 1, the present loop starts at size 0, appends `{"id":"v-0","text":"note"},`, which is 27 bytes, and stops. With a minimum of 28 it appends a second record with the id `v-27` and stops at 55 bytes. The function gives the same text in both cases, because it reads the size before appending and compares with the same `<`. The result can therefore still run past the requested size by part of a record, so the comment says "at least".

Both tests can now hold the value as `const`, since nothing needs to append to it after construction. The sizes stay at the call sites, where they matter to the reader: the comment about 4 MiB filling many database pages still stands directly above its number. The function needs no test of its own, because the two tests that use it store its result.

@@ -13,6 +13,17 @@
 
 namespace vantrel::db_utils::testing {
 namespace {
+
+// A text of at least min_bytes bytes, made of small JSON objects. The id of each object is the
+// offset at which it starts, so no two objects in the text are the same.
+std::string large_value(std::size_t min_bytes) {
+  std::string text;
+  while (text.size() < min_bytes) {
+    const std::string id = std::to_string(text.size());
+    text += R"({"id":"v-)" + id + R"(","text":"note"},)";
+  }
+  return text;
+}
 
 // repo refers to an object held by db, so db has to be declared before it.
 class Settings : public ::testing::Test {
@@ -59,8 +70,7 @@
   ASSERT_TRUE(fs::exists(file));
   // A log file that does not exist counts as 0 bytes.
   auto wal_size = [&] { return fs::exists(wal) ? fs::file_size(wal) : 0; };
-  std::string large;
-  while (large.size() < 24u * 1024 * 1024) large += R"({"id":"v-)" + std::to_string(large.size()) + R"(","text":"note"},)";
+  const std::string large = large_value(24u * 1024 * 1024);
 
   // The second round replaces a large value that is already stored, where the first one adds it;
   // the limit has to hold in both situations.
@@ -85,8 +95,7 @@
   ASSERT_TRUE(has_index()) << "the start did not make the index";
   // At 4 MiB the value fills many database pages, while "small" fits in one; updated_at must read
   // the same for both.
-  std::string large;
-  while (large.size() < 4u * 1024 * 1024) large += R"({"id":"v-)" + std::to_string(large.size()) + R"(","text":"note"},)";
+  const std::string large = large_value(4u * 1024 * 1024);
   // The round with the index has to come first, because the other one drops it and nothing in the
   // loop makes it again.
   for (const bool indexed : {true, false}) {
